In SGR report mode the key decoder fuzzer feeds each mouse report on its own, so it never sees a key typed right before or right after a report. The decoder promises to deliver keys and mouse events in the order they came. The fuzzer cannot notice a break of that promise, because it only counts keys and collects mouse events separately. Let bit 5 of the mode byte put a typed key on each side of every report, and check that both keys come out, in their places. Inputs without that bit should be checked as before.

In report mode, check_report feeds one SGR report, lets quiet input settle whatever is held, drains the decoder and checks the result. The drained struct it gets back holds a count of keys and a vector of mouse events. That is enough to say that a report gives no key and at most one event, but it cannot say which of two inputs came first.

The decoder keeps one queue of terminal_input, and its header promises that keys and mouse events come out in the order they came. A user who types while clicking depends on that. A decoder that queued a mouse event ahead of an earlier key, or swallowed the character following a report's final byte, would get past check_report today, since no key is ever fed next to the report there.

The mode byte already chooses between variants, and bit 4 is the highest bit that the header comment describes, so bit 5 is the natural place for this. I want it as an option and not as the fixed behaviour, because a report on its own is still worth fuzzing: it shows that the report by itself gives no key. The bit only matters together with bit 3. A saved input that happens to have bits 3 and 5 set gets a stricter check from now on, which is acceptable for a fuzz corpus.

To check the order, drain has to keep it. I could add a third member to drained that records positions, but the count and the event vector would then repeat what an ordered list already says. Returning a std::vector<terminal_input> is simpler: every input passes the same check as before, check_mouse for an event and the 1 to 511 range for a key, and is then appended. check_report derives the rest from that list. The other callers of drain probably ignore its result, so the new return type should not affect them.

With the bit set, I feed 'a' before the report and 'b' after the settling loop. Two different letters matter, because with the same letter a swap of the two keys would go unnoticed. Feeding 'b' after the loop rather than before it keeps the cut report meaningful: there the quiet spell is what ends the report, and a letter fed earlier would become part of the unfinished sequence. After a final M or m the decoder should hold nothing, so the loop does not run and 'b' follows the final byte directly.

Take the input bytes 28 00 0B 0A 05 0A 03 in hex. The mode 0x28 sets bits 3 and 5, the pick byte 0 gives the final M, and the remaining bytes become the body 0;5;3. Today bit 5 has no effect: drain returns zero keys and one event, a left press at column 4 and row 2. With the new lines drain returns three inputs, the key 'a', that same event and the key 'b'. With mode 0x38 the report is cut, so the list is just 'a' and 'b'.

Once the two letters are confirmed at the front and the back, I remove them from the list. What remains is exactly what the report itself produced, so the existing promises apply unchanged: no key, at most one event, and none from a cut report. A malformed report also works, because then nothing is left between the letters. The size check has to come first in the condition, since front and back are not valid on an empty vector.

The new check rests on two things the decoder already claims: a plain character is decoded at once when nothing is held, and idle() settles or drops an unfinished sequence. The case that still has to be confirmed against the decoder's implementation is an overlong report that is cut, where the skipping state must probably end with the quiet spell for 'b' to get through. The header's wording for idle() supports that, and a seed with a very long body and mode 0x38 would pin it down.

@@ -7,7 +7,8 @@
 // run of bytes up to a 0x00: the run's first byte picks the final byte (M
 // when even, m when odd; with bit 4 none, the report is cut by quiet
 // input), the others become digits and ';' (byte modulo 11). Each report is
-// checked against its own text.
+// checked against its own text. Bit 5 types a key before and one after each
+// report; they must come out on their own sides of it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,24 +37,15 @@
                 "a mouse button is a known one");
 }
 
-// Everything decoded so far; keys are counted, mouse events collected.
-struct drained {
-    int keys = 0;
-    std::vector<mouse_event> mice;
-};
-
-drained drain(key_decoder& d) {
-    drained out;
+// Everything decoded so far, keys and mouse events in the order they came.
+std::vector<terminal_input> drain(key_decoder& d) {
+    std::vector<terminal_input> out;
     while (d.has_input()) {
         const terminal_input in = d.next_input();
-        if (in.is_mouse()) {
-            check_mouse(in.mouse);
-            out.mice.push_back(in.mouse);
-            continue;
-        }
         // A key_code is a character (1 to 255) or 256 plus a scan code.
-        fuzz::check(in.key >= 1 && in.key <= 511, "a decoded key is a key_code");
-        ++out.keys;
+        if (in.is_mouse()) check_mouse(in.mouse);
+        else fuzz::check(in.key >= 1 && in.key <= 511, "a decoded key is a key_code");
+        out.push_back(in);
     }
     return out;
 }
@@ -68,8 +60,9 @@
     return v;
 }
 
-// Feeds one report made of digits and ';' and checks what came of it.
-void check_report(key_decoder& d, std::string_view body, char final) {
+// Feeds one report made of digits and ';' and checks what came of it. When
+// typed, the keys 'a' and 'b' are fed before and after the report.
+void check_report(key_decoder& d, std::string_view body, char final, bool typed) {
     std::vector<std::optional<long>> fields;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= body.size(); ++i) {
@@ -78,14 +71,23 @@
             start = i + 1;
         }
     }
+    if (typed) d.feed('a');
     d.feed(std::string("\x1b[<") + std::string(body));
     if (final != 0) d.feed(static_cast<unsigned char>(final));
     else d.idle();
     for (int n = 0; n < 3 && d.waiting(); ++n) d.idle();
-    const drained got = drain(d);
-    fuzz::check(got.keys == 0, "a mouse report never gives a key");
-    fuzz::check(got.mice.size() <= 1, "a mouse report gives at most one event");
-    if (got.mice.empty()) return;
+    if (typed) d.feed('b');
+    std::vector<terminal_input> got = drain(d);
+    if (typed) {
+        fuzz::check(got.size() >= 2 && got.front().key == 'a' && got.back().key == 'b',
+                    "keys typed around a mouse report come out around it");
+        // What is left is what the report itself gave.
+        got.erase(got.begin());
+        got.pop_back();
+    }
+    for (const terminal_input& in : got) fuzz::check(in.is_mouse(), "a mouse report never gives a key");
+    fuzz::check(got.size() <= 1, "a mouse report gives at most one event");
+    if (got.empty()) return;
     fuzz::check(final != 0, "a cut mouse report gives nothing");
     fuzz::check(fields.size() == 3 && fields[0] && fields[1] && fields[2], "a mouse event comes of a whole report");
     const long b = *fields[0];
@@ -94,7 +96,7 @@
     fuzz::check(b < 128 && column >= 1 && row >= 1 && column <= mouse_event::position_limit &&
                     row <= mouse_event::position_limit,
                 "a mouse event comes of a sound report");
-    const mouse_event& m = got.mice.front();
+    const mouse_event& m = got.front().mouse;
     fuzz::check(m.column == column - 1 && m.row == row - 1, "a mouse event is where the report says");
     fuzz::check(m.shift == ((b & 4) != 0) && m.alt == ((b & 8) != 0) && m.ctrl == ((b & 16) != 0),
                 "a mouse event has the report's modifiers");
@@ -125,7 +127,7 @@
             for (; i < size && data[i] != 0; ++i) body += "0123456789;"[data[i] % 11];
             if (i < size) ++i;
             const char final = (mode & 16) != 0 ? 0 : (pick & 1) != 0 ? 'm' : 'M';
-            check_report(d, body, final);
+            check_report(d, body, final, (mode & 32) != 0);
         }
     }
 
